The names of the data rows in the dialog window tests do not reliably identify what a row checks. In places, cmdOK, cmdCancel and cmdClose each name two rows from different dialogs, so a failure there does not say which dialog is wrong. In keysDoNothing, "font, Enter on OK" really presses the key in txtFont. Row names should state the dialog, the control and, where there is one, the key actually used. The key checks should also cover Enter, keypad Enter and Escape for each of the four dialogs. Anyone selecting places or keysDoNothing rows by name will need the new names.

The data rows in this test class carry names that Qt Test prints with a failure and accepts on the command line to select a row. That makes them the text a maintainer reads first when something breaks. Two of the tables have names that fail at this job, and the key table also has a coverage gap that better names make obvious.

In places_data, the row lambda calls QTest::addRow("%s", control), so the name is the control's object name alone. Object names are unique within one dialog but not across the four. The image and font dialogs both have cmdOK and cmdCancel, and the colour and forms dialogs both have cmdClose. The table therefore holds three pairs of rows that share a name.

Take row(Kind::Font, "cmdOK", 4800, 120, 855, 315, "&OK") as an example. At present it is named "cmdOK", exactly like the image row at 4860, 180. If one of them fails, the report shows a rectangle but no dialog, and the reader has to match numbers against the table. With the dialog in front, the names become "font, cmdOK" and "image, cmdOK", which can be told apart both in the report and when choosing a row to run.

In keysDoNothing_data the names are written by hand beside the data, and one of them is wrong. The row "font, Enter on OK" holds "txtFont" and Qt::Key_Enter, so it presses the keypad key in the face field and not on the OK button. Someone reading that name would believe that Enter on a focused OK button is covered. Other rows are merely vague: "image, Enter in a field" does not say which field, and "font, Escape" does not say where the focus is.

I could correct that one string and prefix the names in places_data by hand. That repairs today's mistakes but leaves their cause, which is that the name and the data are typed separately and nothing holds them together. I prefer to build each name from the values of its row, so that a name cannot mention a control or key other than the one used. places_data already has a local row lambda that does this for the control, so the approach fits the file.

For the dialog's part of the name I need a word for each Kind. A small function, dialogName, next to makeDialog, returns "image", "font", "colour" or "forms". These are the words the tables already use, so the rows of window and focusOrder keep their names. Like makeDialog, it has no default label, which lets a compiler with the usual switch warning point out a new Kind that lacks a word.

I also want window_data and focusOrder_data to use dialogName, although their names are not wrong today. Both spell the dialog's word next to the Kind in each row, which is the same duplication that went wrong in the key table. If two tables kept their own spelling, the words could drift apart. A local row lambda in each keeps the tables short, and their expected names, captions, sizes and focus orders stay as they are.

The metatype declaration constrains where the helpers can go. Q_DECLARE_METATYPE(Kind) follows the unnamed namespace, and streaming a Kind into a row uses that specialisation. A shared helper inside the namespace that did the streaming would use it before it is declared, which is an error in C++. So dialogName returns only text, and the streaming stays in the lambdas inside the test functions, which come after the macro.

The key names need some care too. Qt::Key_Return is the main Enter key and Qt::Key_Enter is the keypad one, so printing Qt's own names would give "Return" and "Enter", and the second is easily taken for the main key. I use "Enter" for the first, "keypad Enter" for the second and "Escape" for the third. A Qt::Key switch cannot list all keys, so this one has a default that returns "other key".

Once the names are precise, the gap in the key table is plain. Its comment says that both Enter keys occur because a dialog could handle one and forget the other. Yet the image and forms dialogs are given only Qt::Key_Return, the font dialog only Qt::Key_Enter, and the colour dialog neither of them. The stated reason applies to each dialog, so the rows should too. Escape is pressed only on buttons at present, never in a field.

I therefore give each dialog all three keys on one control that is not a button: txtAlt, txtFont, hsbColor_0 and txtradio. The existing Escape rows on cmdCancel, cmdOK and cmdClose remain, because a focused button is a different starting point. That makes sixteen rows where there were seven, and each of the seven old combinations of dialog, control and key is still among them. The row (Kind::Font, "txtFont", Qt::Key_Enter) is now called "font, keypad Enter on txtFont".

The added rows should hold with the program as it is. The four dialogs derive from TagDialog, which overrides keyPressEvent so that Escape and Enter reach no button, and none of the four declares an override of its own. A QLineEdit or a QScrollBar leaves these keys unaccepted, so they travel up to the dialog just as in the present rows. I deliberately add no row for Enter on a focused push button, because whether that clicks the button can depend on the platform theme's button keys.

The column called "button" in the key table is misleading for the same reason as the wrong name, since it holds "txtAlt" and "txtradio" as well as real buttons. I rename it to "control", the word places_data uses. QFETCH looks a column up by the variable's name, so the fetch and the child lookup in keysDoNothing have to change together with it. The test's steps stay the same: it focuses the control, clicks the key and checks that the dialog is still visible.

The comment in places_data that calls the control name the row name would become false, so it needs to explain the dialog prefix instead. Anyone who runs a single row of places or keysDoNothing by its old name has to switch to the new one. After the change, a run of places and keysDoNothing should list no name twice, and keysDoNothing should show three keys on the chosen control of each dialog.

@@ -42,6 +42,32 @@
     case Kind::Forms: return std::make_unique<FormsDialog>(owner, paste);
     }
     return {};
+}
+
+// The word for a dialog in the names of the data rows. Rows take it from their Kind, so a name
+// cannot speak of a dialog other than the one that the row opens.
+const char *dialogName(Kind kind)
+{
+    // No default label here either, for the same reason as in makeDialog.
+    switch (kind) {
+    case Kind::Image: return "image";
+    case Kind::Font: return "font";
+    case Kind::Color: return "colour";
+    case Kind::Forms: return "forms";
+    }
+    return "unknown dialog";
+}
+
+// The word for a key in the names of the data rows. Qt's own names, Return and Enter, would leave
+// open which of the two is the one on the keypad.
+const char *keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return: return "Enter";
+    case Qt::Key_Enter: return "keypad Enter";
+    case Qt::Key_Escape: return "Escape";
+    default: return "other key";
+    }
 }
 
 } // namespace
@@ -84,14 +110,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("twips");
-    QTest::newRow("image") << Kind::Image << "frmImage"
-                           << "Image" << QSize(5850, 4410);
-    QTest::newRow("font") << Kind::Font << "frmFont"
-                          << "Select Font" << QSize(5760, 1680);
-    QTest::newRow("colour") << Kind::Color << "frmHexColor"
-                            << "Color Palette" << QSize(7695, 1695);
-    QTest::newRow("forms") << Kind::Forms << "frmHtmlForm"
-                           << "Form Tags" << QSize(6720, 6390);
+    auto row = [](Kind kind, const char *name, const char *caption, const QSize &twips) {
+        QTest::addRow("%s", dialogName(kind)) << kind << QString::fromLatin1(name) << QString::fromLatin1(caption)
+                                              << twips;
+    };
+    row(Kind::Image, "frmImage", "Image", QSize(5850, 4410));
+    row(Kind::Font, "frmFont", "Select Font", QSize(5760, 1680));
+    row(Kind::Color, "frmHexColor", "Color Palette", QSize(7695, 1695));
+    row(Kind::Forms, "frmHtmlForm", "Form Tags", QSize(6720, 6390));
 }
 
 void TestDialogWindows::window()
@@ -137,11 +163,12 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("twips"); // left, top, width, height
     QTest::addColumn<QString>("caption");
-    // The control name serves as both lookup key and row name. A row that leaves the caption out
+    // The control name is the lookup key. In the row name the dialog stands before it, because
+    // cmdOK, cmdCancel and cmdClose each occur in two dialogs. A row that leaves the caption out
     // gets an empty one, and places() then skips the text comparison.
     auto row = [](Kind kind, const char *control, int l, int t, int w, int h, const char *caption = "") {
-        QTest::addRow("%s", control) << kind << QString::fromLatin1(control) << QRect(l, t, w, h)
-                                     << QString::fromLatin1(caption);
+        QTest::addRow("%s, %s", dialogName(kind), control) << kind << QString::fromLatin1(control)
+                                                           << QRect(l, t, w, h) << QString::fromLatin1(caption);
     };
     row(Kind::Image, "txtDynsrc", 1080, 120, 2295, 315);
     row(Kind::Image, "cmdBrowseVideo", 3480, 120, 855, 315, "Browse");
@@ -208,23 +235,21 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("image") << Kind::Image
-                           << QStringList { "txtDynsrc", "cmdBrowseVideo", "chkControls", "txtSrc", "cmdBrowseImage",
-                                  "chkIsmap", "txtUsemap", "txtBorder", "txtWidth", "txtHeight", "txtLoop", "chkLoop",
-                                  "txtAlt", "optAlign_0", "optAlign_1", "optAlign_2", "cmdOK", "cmdCancel",
-                                  "txtDynsrc" };
-    QTest::newRow("font") << Kind::Font
-                          << QStringList { "txtFont", "cmdBrowse", "sldSize", "chkColor", "cmdOK", "cmdCancel",
-                                 "txtFont" };
-    QTest::newRow("colour") << Kind::Color
-                            << QStringList { "hsbColor_0", "hsbColor_1", "hsbColor_2", "cmdClose", "hsbColor_0" };
-    QTest::newRow("forms") << Kind::Forms
-                           << QStringList { "cmdCheckbox", "optCheckbox_0", "optCheckbox_1", "txtcheckbox", "cmdradio",
-                                  "optRadio_0", "optRadio_1", "txtradio", "cmdSubmit", "txtSubmit", "cmdReset",
-                                  "txtReset", "cmdText", "txtTextName", "txtTextSize", "txtTextMax", "chkPassword",
-                                  "cmdTextArea", "txtTAName", "txtTASizeCols", "txtTASizeRows", "txtTAMax", "cmdHidden",
-                                  "txtHidden_0", "txtHidden_1", "txtFormCaption", "chkLineBreak", "cmdForms",
-                                  "cmdClose", "cmdCheckbox" };
+    auto row = [](Kind kind, const QStringList &order) {
+        QTest::addRow("%s", dialogName(kind)) << kind << order;
+    };
+    row(Kind::Image,
+        { "txtDynsrc", "cmdBrowseVideo", "chkControls", "txtSrc", "cmdBrowseImage", "chkIsmap", "txtUsemap",
+            "txtBorder", "txtWidth", "txtHeight", "txtLoop", "chkLoop", "txtAlt", "optAlign_0", "optAlign_1",
+            "optAlign_2", "cmdOK", "cmdCancel", "txtDynsrc" });
+    row(Kind::Font, { "txtFont", "cmdBrowse", "sldSize", "chkColor", "cmdOK", "cmdCancel", "txtFont" });
+    row(Kind::Color, { "hsbColor_0", "hsbColor_1", "hsbColor_2", "cmdClose", "hsbColor_0" });
+    row(Kind::Forms,
+        { "cmdCheckbox", "optCheckbox_0", "optCheckbox_1", "txtcheckbox", "cmdradio", "optRadio_0", "optRadio_1",
+            "txtradio", "cmdSubmit", "txtSubmit", "cmdReset", "txtReset", "cmdText", "txtTextName", "txtTextSize",
+            "txtTextMax", "chkPassword", "cmdTextArea", "txtTAName", "txtTASizeCols", "txtTASizeRows", "txtTAMax",
+            "cmdHidden", "txtHidden_0", "txtHidden_1", "txtFormCaption", "chkLineBreak", "cmdForms", "cmdClose",
+            "cmdCheckbox" });
 }
 
 void TestDialogWindows::focusOrder()
@@ -252,30 +277,45 @@
     QCOMPARE(chain, order);
 }
 
-// Qt::Key_Return is the main Enter key and Qt::Key_Enter the one on the keypad. Both occur, since
-// a dialog could handle one and forget the other.
+// Qt::Key_Return is the main Enter key and Qt::Key_Enter the one on the keypad. Each dialog gets
+// both, since a dialog could handle one and forget the other, and Escape both on a button and on
+// a control that is not one.
 void TestDialogWindows::keysDoNothing_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
-    QTest::newRow("image, Escape on Cancel") << Kind::Image << "cmdCancel" << int(Qt::Key_Escape);
-    QTest::newRow("image, Enter in a field") << Kind::Image << "txtAlt" << int(Qt::Key_Return);
-    QTest::newRow("font, Enter on OK") << Kind::Font << "txtFont" << int(Qt::Key_Enter);
-    QTest::newRow("font, Escape") << Kind::Font << "cmdOK" << int(Qt::Key_Escape);
-    QTest::newRow("colour, Escape") << Kind::Color << "cmdClose" << int(Qt::Key_Escape);
-    QTest::newRow("forms, Enter in a field") << Kind::Forms << "txtradio" << int(Qt::Key_Return);
-    QTest::newRow("forms, Escape") << Kind::Forms << "cmdClose" << int(Qt::Key_Escape);
+    // The row name is put together from the row's own values, as in "font, Escape on cmdOK".
+    auto row = [](Kind kind, const char *control, Qt::Key key) {
+        QTest::addRow("%s, %s on %s", dialogName(kind), keyName(key), control)
+            << kind << QString::fromLatin1(control) << int(key);
+    };
+    row(Kind::Image, "txtAlt", Qt::Key_Return);
+    row(Kind::Image, "txtAlt", Qt::Key_Enter);
+    row(Kind::Image, "txtAlt", Qt::Key_Escape);
+    row(Kind::Image, "cmdCancel", Qt::Key_Escape);
+    row(Kind::Font, "txtFont", Qt::Key_Return);
+    row(Kind::Font, "txtFont", Qt::Key_Enter);
+    row(Kind::Font, "txtFont", Qt::Key_Escape);
+    row(Kind::Font, "cmdOK", Qt::Key_Escape);
+    row(Kind::Color, "hsbColor_0", Qt::Key_Return);
+    row(Kind::Color, "hsbColor_0", Qt::Key_Enter);
+    row(Kind::Color, "hsbColor_0", Qt::Key_Escape);
+    row(Kind::Color, "cmdClose", Qt::Key_Escape);
+    row(Kind::Forms, "txtradio", Qt::Key_Return);
+    row(Kind::Forms, "txtradio", Qt::Key_Enter);
+    row(Kind::Forms, "txtradio", Qt::Key_Escape);
+    row(Kind::Forms, "cmdClose", Qt::Key_Escape);
 }
 
 void TestDialogWindows::keysDoNothing()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, button);
+    QFETCH(QString, control);
     QFETCH(int, key);
     auto dialog = makeDialog(kind, &m_owner, m_fixture->paste);
     QVERIFY(showActive(dialog.get()));
-    QWidget *target = child<QWidget>(dialog.get(), button);
+    QWidget *target = child<QWidget>(dialog.get(), control);
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(dialog->isVisible());
